The session errors print HTTP/3 error codes as bare decimal numbers. When a peer cancels a stream with H3_REQUEST_CANCELLED, or closes the connection with another HTTP/3 code, the text shows only something like 268, and the reader has to convert it to hex and look it up. Please show the specification's name in square brackets after the number when the code is one that HTTP/3, QPACK, HTTP datagrams or WebTransport defines. This should cover invalid stream codes, application closes and wrapped stream errors. Texts for other codes, application codes and QUIC transport codes should stay as they are.

The session errors are what a script or a log reader sees when something goes wrong, and several of them carry a code that belongs to HTTP/3 rather than to the application. Today that code comes out as a decimal number and nothing else. The HTTP/3 specification lists its codes in hexadecimal with names, so somebody who reads 268 has to convert it to 0x010c before finding that it means H3_REQUEST_CANCELLED.

The clearest case is raw_code_text, which returns e.raw_code().text(), and VarInt::text() is just the decimal value. It serves the errors for a STOP_SENDING or RESET_STREAM whose code lies outside the WebTransport block. Such a code is probably an ordinary HTTP/3 code in most cases, because the peer's HTTP/3 layer also resets streams for reasons of its own. So the text that most needs an explanation gives the least.

The other cases are the functions that forward to the QUIC layer. connection_text returns the text of the quic::ConnectionError, quic_read_text that of the quic::ReadExactError, and quic_write_text that of the quic::WriteError. Those texts can contain an application close code, a reset code or a stop code respectively, again only as a number.

Two examples show the present output. WriteError::invalid_stopped with the value 268 gives "invalid STOP_SENDING: 268". A SessionError built from an application close with code 256 and an empty reason gives "connection error: closed by peer: code 256". With the name added, they become "invalid STOP_SENDING: 268 [H3_REQUEST_CANCELLED]" and "connection error: closed by peer: code 256 [H3_NO_ERROR]". The second one changes how the message reads, because it turns out to be an orderly shutdown.

I put the name after the existing text and leave the number where it is. Scripts see these texts, so anything that looks for the current wording as a prefix or a substring still finds it; only a comparison of the whole string with a named code notices the difference. Square brackets suit this better than parentheses, because the QUIC text already ends in something like "bye (code 256)" when there is a reason, and two parenthesised groups in a row read badly.

The QUIC layer's own text functions look like the natural home for this, but I do not want it there. The codec shows those texts as well, and a QUIC application code has no meaning of its own until one knows which protocol runs on top. The session layer knows that the protocol is HTTP/3, so it can interpret the number, and the QUIC errors keep printing exactly what they print now when they are shown by themselves.

The main trap is that equal numbers come from different code spaces. QUIC reserves transport codes 0x0100 to 0x01ff for TLS alerts, which overlaps the HTTP/3 codes starting at 0x0100. A TransportError with code 266 is a TLS alert, yet 266 is also 0x010a, H3_MISSING_SETTINGS. A lookup on the number alone would print a confident and wrong name. Therefore the connection text looks up a name only when the kind is ApplicationClosed, and both TransportError and ConnectionClosed stay as they are.

The same reasoning applies to decoded WebTransport codes. If an application resets a stream with its own code 256, code_text prints 256, and that number has nothing to do with H3_NO_ERROR. code_text and closed_text therefore stay without names, and I state the reason beside the stream code functions, because the two templates look alike and somebody could easily make them match later.

For the wrapped stream errors, the kind matters again. A ReadExactError has a peer's code only when its kind is Read and the inner error is a Reset; for a stream that finished early, the inner read error is just a default value. A quic::WriteError has one only when it is Stopped. Both code fields default to 0, which has no name, so an unchecked lookup would happen to be harmless today, but I prefer to test the kinds than to rely on that.

The names go into one constexpr table sorted by code. It covers the HTTP/3 codes from 0x0100 to 0x0110, the three QPACK codes from 0x0200, H3_DATAGRAM_ERROR at 0x33, and the two codes of the WebTransport draft itself. The numbers are sparse, so row_of, which indexes by the value of a kind, cannot serve here. A binary search with std::ranges::lower_bound fits, provided that the order is right.

That condition deserves a compile-time check, in the same spirit as kinds_in_order for the kind tables. A static_assert that the codes strictly ascend catches a misplaced row and a duplicate at once. A second one checks that the last code lies below codec::kHttp3CodeFirst, because a code inside the WebTransport block stands for an application code and must not get a name from this table.

Unknown codes need no special treatment: the lookup returns an empty name and nothing is appended. "invalid STOP_SENDING: 0" remains that string, and so does "closed by peer: bye (code 7)". The fallback to VarInt::MAX, which the stream code uses for a value out of range, is not in the table either. I also leave HTTP/3's reserved codepoints unnamed, since they have no individual names in the specification.

No interface changes. The stored fields are untouched, so comparing two errors gives the same result as before, and the errors nested in one another pick up the name because each text is built from the inner one. A ReadError that wraps a SessionError, for example, shows the name at the end of its session error text. The stream operators print text(), so they follow as well. The additional work happens only when a text is built.

A test should pin a named and an unnamed code for each path: 268 and 0 for the invalid stop and the invalid reset, 256 and 7 for an application close, and 268 for a wrapped Reset and a wrapped Stopped. Two negative cases matter more than these. A TransportError with code 266 must carry no name, and WriteError::stopped(256) must still read "STOP_SENDING: 256". The first and last codes of the table, 0x33 and 0x3994bd84, are also worth a case each, since they exercise the ends of the search.

@@ -4,11 +4,19 @@
  * from the error, so a wrapped error prints inside the text of the one around it. A lost
  * connection enters through from_connection, which may turn it into a WebTransport close;
  * CloseReason::map then swaps it for the reason already recorded, if there is one.
+ * Where a text ends in an HTTP/3 error code, the code's name follows in square brackets if
+ * kHttp3CodeNames has it; the QUIC layer prints the number alone, not knowing the protocol above.
  */
 #include "session/error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/kind_table.h"
 #include "codec/error.h"
@@ -19,6 +27,100 @@
 
 namespace {
 
+// ---- names of the HTTP/3 error codes ----
+
+// An error code of HTTP/3 or of an extension, and the name its specification gives it.
+struct Http3CodeName {
+  std::uint64_t code;
+  std::string_view name;
+};
+
+// In ascending order of the code, for the search in http3_code_name.
+constexpr Http3CodeName kHttp3CodeNames[] = {
+    // HTTP datagrams: RFC 9297, section 5.2.
+    {0x33, "H3_DATAGRAM_ERROR"},
+    // HTTP/3: RFC 9114, section 8.1.
+    {0x0100, "H3_NO_ERROR"},
+    {0x0101, "H3_GENERAL_PROTOCOL_ERROR"},
+    {0x0102, "H3_INTERNAL_ERROR"},
+    {0x0103, "H3_STREAM_CREATION_ERROR"},
+    {0x0104, "H3_CLOSED_CRITICAL_STREAM"},
+    {0x0105, "H3_FRAME_UNEXPECTED"},
+    {0x0106, "H3_FRAME_ERROR"},
+    {0x0107, "H3_EXCESSIVE_LOAD"},
+    {0x0108, "H3_ID_ERROR"},
+    {0x0109, "H3_SETTINGS_ERROR"},
+    {0x010a, "H3_MISSING_SETTINGS"},
+    {0x010b, "H3_REQUEST_REJECTED"},
+    {0x010c, "H3_REQUEST_CANCELLED"},
+    {0x010d, "H3_REQUEST_INCOMPLETE"},
+    {0x010e, "H3_MESSAGE_ERROR"},
+    {0x010f, "H3_CONNECT_ERROR"},
+    {0x0110, "H3_VERSION_FALLBACK"},
+    // QPACK: RFC 9204, section 6.
+    {0x0200, "QPACK_DECOMPRESSION_FAILED"},
+    {0x0201, "QPACK_ENCODER_STREAM_ERROR"},
+    {0x0202, "QPACK_DECODER_STREAM_ERROR"},
+    // WebTransport: draft-ietf-webtrans-http3.
+    {0x170d7b68, "WEBTRANSPORT_SESSION_GONE"},
+    {0x3994bd84, "WEBTRANSPORT_BUFFERED_STREAM_REJECTED"},
+};
+
+// True when every code is greater than the one before it, so none stands twice either.
+template <std::size_t N>
+constexpr bool codes_ascending(const Http3CodeName (&rows)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+static_assert(codes_ascending(kHttp3CodeNames));
+// A code in the WebTransport block stands for an application code and must get no name here.
+static_assert(kHttp3CodeNames[std::size(kHttp3CodeNames) - 1].code < codec::kHttp3CodeFirst);
+
+// The name of `code`, or an empty view when the table has none.
+std::string_view http3_code_name(std::uint64_t code) noexcept {
+  const auto* row = std::ranges::lower_bound(kHttp3CodeNames, code, {}, &Http3CodeName::code);
+  if (row == std::end(kHttp3CodeNames) || row->code != code) return {};
+  return row->name;
+}
+
+// What a text shows after the number of an HTTP/3 code: " [H3_NO_ERROR]", or nothing for a code
+// without a name.
+std::string code_name_suffix(std::uint64_t code) {
+  const std::string_view name = http3_code_name(code);
+  if (name.empty()) return {};
+  std::string out = " [";
+  out += name;
+  out += ']';
+  return out;
+}
+
+// The QUIC errors' own texts, with the name of the peer's HTTP/3 code where they end in one.
+
+// Only an application close carries an HTTP/3 code. The codes of the other kinds are QUIC transport
+// codes, whose TLS alerts (0x0100 to 0x01ff) share numbers with HTTP/3 codes.
+std::string named_text(const quic::ConnectionError& e) {
+  std::string out = e.text();
+  if (e.kind == quic::ConnectionError::Kind::ApplicationClosed) out += code_name_suffix(e.code);
+  return out;
+}
+
+std::string named_text(const quic::ReadExactError& e) {
+  std::string out = e.text();
+  // After an early finish, e.read is a default value and holds no failure.
+  if (e.kind == quic::ReadExactError::Kind::Read && e.read.kind == quic::ReadError::Kind::Reset) {
+    out += code_name_suffix(e.read.code);
+  }
+  return out;
+}
+
+std::string named_text(const quic::WriteError& e) {
+  std::string out = e.text();
+  if (e.kind == quic::WriteError::Kind::Stopped) out += code_name_suffix(e.code);
+  return out;
+}
+
 // ---- texts: one row per kind, in the order of the kind enum ----
 
 std::string closed_text(const WebTransportError& e) {
@@ -26,8 +128,8 @@
 }
 // read() is null for the other kinds and is not checked here, so this function fits the ReadError
 // row only; read_error() sets that kind and io_ together.
-std::string quic_read_text(const WebTransportError& e) { return e.read()->text(); }
-std::string quic_write_text(const WebTransportError& e) { return e.write()->text(); }
+std::string quic_read_text(const WebTransportError& e) { return named_text(*e.read()); }
+std::string quic_write_text(const WebTransportError& e) { return named_text(*e.write()); }
 
 constexpr TextRow<WebTransportError> kWebTransportErrorRows[] = {
     {WebTransportError::Kind::Closed, "closed: ", closed_text},
@@ -39,7 +141,7 @@
 // here.
 static_assert(kinds_in_order(kWebTransportErrorRows, WebTransportError::Kind::WriteError));
 
-std::string connection_text(const SessionError& e) { return e.connection_error()->text(); }
+std::string connection_text(const SessionError& e) { return named_text(*e.connection_error()); }
 std::string webtransport_text(const SessionError& e) { return e.webtransport()->text(); }
 std::string datagram_text(const SessionError& e) { return e.datagram()->text(); }
 
@@ -50,14 +152,17 @@
 };
 static_assert(kinds_in_order(kSessionErrorRows, SessionError::Kind::SendDatagramError));
 
-// The stream errors' codes, and the session error they carry.
+// The stream errors' codes, and the session error they carry. code() is the application's own
+// number, so code_text never names it: an application's 256 is not H3_NO_ERROR. raw_code() is the
+// code as it came from the wire, outside the WebTransport block, and may be an HTTP/3 one.
 template <class Error>
 std::string code_text(const Error& e) {
   return std::to_string(e.code());
 }
 template <class Error>
 std::string raw_code_text(const Error& e) {
-  return e.raw_code().text();
+  const codec::VarInt raw = e.raw_code();
+  return raw.text() + code_name_suffix(raw.value());
 }
 // Relies on the constructor from SessionError, which sets the kind and session_ together;
 // session() is null for the other kinds.
